The SVG node tests check that every rasterized surface is freed once its texture exists, but they do not check what becomes of the textures. A node that leaks its old texture on a resize or a picture swap, or that leaves its texture behind when it is freed, passes today. The tests should notice a texture that is still held after its node has moved on to a newer one, or after its node or the stage is gone. They should also pin down that hidden nodes, and locked nodes on a cleared stage, keep their texture. Existing checks stay as they are.

The test binary already intercepts SDL calls to see what the nodes do, but it watches only half of a texture's life. SDL_CreateTextureFromSurface counts each call in calls.textures and stores the result in calls.last_texture. For surfaces there is also calls.freed, which lets expect_last_texture insist that the source surface is gone. For textures nothing records the release.

This matters because a stage node owns its texture. The stage promises one cached texture per node, promises to drop that texture when the node's object is swapped or replaced, and promises to free it with the node. A leak here grows with use: a window dragged to a new size asks for a new texture for each visible node, possibly many times a second.

A memory checker is unlikely to help, because SDL_DestroyRenderer releases any textures that still belong to the renderer. TearDown calls it right after stage_free, so a texture that a node forgot is swept up there and the process ends clean. The question therefore has to be asked while the renderer is still alive.

Take a node that is drawn at one size and then at a larger one, and suppose that its old texture is never destroyed. Under the present lines expect_last_texture sees a non-null calls.last_texture, the right width and height, and a freed surface, so it passes. With a record of live textures, that record holds two entries, the old texture and the new one, while the helper expects a set holding just calls.last_texture. The comparison fails and prints both pointers.

I record this as a set of live textures rather than as a count of destroyed ones. A count needs every test to work out how many releases should have happened so far, and it cannot tell which texture went. A set of destroyed pointers, modelled on calls.freed, has a subtler weakness: the allocator may hand a destroyed texture's address to a new one, and the new texture would then look destroyed. Inserting on creation and erasing on destruction stays correct when an address is reused.

The set cannot be a member of sdl_calls. Tests assign a fresh sdl_calls{} to start counting from zero, and they do so while nodes still hold textures. Those textures would vanish from the record and their later leak would go unseen. So live_textures is a separate object beside calls, with a comment giving that reason, and only SetUp clears it. SetUp has to clear it because the replacement SDL functions are global and other tests in the same binary may pass through them too.

The release is caught in the same way as the other calls: the test binary defines SDL_DestroyTexture, erases the pointer from live_textures and forwards to the real function found through dlsym. Erasing a pointer that is not in the set does nothing, so a null pointer or a texture created by some other SDL function is harmless. The creation side inserts only a non-null result. The branch for calls.fail_textures returns earlier, so a simulated failure leaves nothing in the set.

The strictest place for the general check is expect_last_texture. It already describes the state after a node has been given a texture, and requiring live_textures to equal the set of calls.last_texture alone carries the new check to each test that uses the helper. This assumes that such a test holds one texture at that moment, which is probably true of the present callers, since the helper is written around a single last texture. The new cases with two nodes compare live_textures directly instead.

TearDown gets the second general check. Once stage_free has returned, live_textures must be empty, because stage_free is meant to free every node, locked ones included. The check sits between stage_free and SDL_DestroyRenderer, which is the last moment when it means anything. Tests that never look at textures themselves are covered by it as well.

Three situations deserve cases of their own. The first is a node freed while another stays. I draw a red node, then create a blue one and draw again, so the set holds two textures and calls.last_texture is the blue one. Freeing the red node must leave exactly the blue texture, and stage_clear must then leave none. Rendering between the two creations means that the case does not rest on the order in which nodes are drawn within one frame.

The second case is a locked node, which stage_clear must leave alone. Here the danger is the opposite of a leak, namely a texture dropped too eagerly. I copy live_textures while only the locked blue node has a texture, put a red node over the same box, and clear the stage. The set must equal the copy again, the next render must make no texture, and pixel (119, 224) must be opaque_blue. After unlocking, a second stage_clear must empty the set, which shows that the lock merely postpones the release.

The third case is an inactive node. The stage says that a node made inactive keeps its texture, so that showing it again costs no rasterization. The test makes a drawn node inactive, renders, and expects an unchanged live_textures and the background colour at the node's centre. It then resets calls, makes the node active again and expects calls.surfaces and calls.textures to stay at 0 with opaque_red back in place. The texture kept in the set is thus the one that is reused.

I leave one moment unasserted: the state of the set directly after an object is swapped and before the next render. The stage's contract says that the texture is dropped, but what matters to a player is that the old texture is gone once the new picture is drawn, and the stricter expect_last_texture pins that. Asserting the exact instant would bind the tests more tightly without catching a leak that the later check misses.

Two comments need to follow. The one at the top counts four intercepted functions and says that they see the textures made; it becomes five and mentions the textures still held. The comment on expect_last_texture has to say that the last texture is also the only one not destroyed. The expectations rest on what the stage declares about ownership, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // SVG nodes on a real stage drawn by SDL's software renderer. The test binary
-// stands in front of four SDL functions (its own definitions win over the
-// shared library's) to count rasterizations, see the textures made and give
-// the renderer a largest texture of the test's choosing.
+// stands in front of five SDL functions (its own definitions win over the
+// shared library's) to count rasterizations, see the textures made and which
+// of them are still held, and give the renderer a largest texture of the
+// test's choosing.
 
 #include <dlfcn.h>
 
@@ -27,6 +28,10 @@
 	bool fail_textures;
 } calls;
 
+/* The textures made and not destroyed yet. Kept apart from calls, which tests
+ * reset while nodes still hold textures. */
+std::set<SDL_Texture *> live_textures;
+
 /* What SDL_GetRendererInfo tells of the largest texture, when faked. */
 struct texture_limit {
 	bool faked;
@@ -60,7 +65,17 @@
 		SDL_SetError("no texture today");
 		return calls.last_texture = nullptr;
 	}
-	return calls.last_texture = create(renderer, surface);
+	calls.last_texture = create(renderer, surface);
+	if (calls.last_texture != nullptr)
+		live_textures.insert(calls.last_texture);
+	return calls.last_texture;
+}
+
+extern "C" void SDL_DestroyTexture(SDL_Texture *texture)
+{
+	static const auto destroy = real<void (*)(SDL_Texture *)>("SDL_DestroyTexture");
+	live_textures.erase(texture);
+	destroy(texture);
 }
 
 extern "C" int SDL_GetRendererInfo(SDL_Renderer *renderer, SDL_RendererInfo *info)
@@ -118,11 +133,14 @@
 		ASSERT_NE(stage, nullptr);
 		calls = sdl_calls{};
 		limit = texture_limit{};
+		live_textures.clear();
 	}
 
 	void TearDown() override
 	{
 		stage_free(stage);
+		/* Asked before the renderer goes, which would sweep up any leak. */
+		EXPECT_TRUE(live_textures.empty());
 		SDL_DestroyRenderer(renderer);
 		SDL_FreeSurface(target);
 	}
@@ -137,7 +155,7 @@
 	}
 
 	/* The texture last made, which must be the one made from a surface
-	 * that is freed by now, and its size. */
+	 * that is freed by now and the only one not destroyed, and its size. */
 	void expect_last_texture(int width, int height)
 	{
 		int w = 0, h = 0;
@@ -146,6 +164,7 @@
 		EXPECT_EQ(w, width);
 		EXPECT_EQ(h, height);
 		EXPECT_EQ(calls.freed.count(calls.last_surface), 1u);
+		EXPECT_EQ(live_textures, std::set<SDL_Texture *>{calls.last_texture});
 	}
 
 	Uint32 pixel(int x, int y) const
@@ -410,6 +429,70 @@
 	SDL_FreeSurface(tiny);
 }
 
+/* A node freed on its own or with the cleared stage takes its texture along,
+ * and no other node's. */
+TEST_F(SvgNode, FreedNodesLeaveNoTexture)
+{
+	const aabb_t right_box = {{0.4f, -0.2f}, {1.0f, 0.2f}};
+	stage_node_t *red = visible_node(red_document, intro_box);
+	stage_render(stage);
+	visible_node(blue_document, right_box);
+	stage_render(stage);
+	EXPECT_EQ(calls.textures, 2);
+	EXPECT_EQ(live_textures.size(), 2u);
+
+	stage_node_free(stage, red);
+	EXPECT_EQ(live_textures, std::set<SDL_Texture *>{calls.last_texture});
+	stage_clear(stage);
+	EXPECT_TRUE(live_textures.empty());
+}
+
+/* A locked node comes through stage_clear with its texture, until unlocked. */
+TEST_F(SvgNode, LockedNodeKeepsItsTextureThroughClear)
+{
+	stage_node_t *locked = visible_node(blue_document, intro_box);
+	stage_node_set_locked(stage, locked);
+	stage_render(stage);
+	const std::set<SDL_Texture *> locked_texture = live_textures;
+	EXPECT_EQ(locked_texture.size(), 1u);
+	visible_node(red_document, intro_box);
+	stage_render(stage);
+	EXPECT_EQ(live_textures.size(), 2u);
+
+	stage_clear(stage);
+	EXPECT_EQ(live_textures, locked_texture);
+	calls = sdl_calls{};
+	stage_render(stage);
+	EXPECT_EQ(calls.textures, 0);
+	EXPECT_EQ(pixel(119, 224), opaque_blue);
+
+	stage_node_set_unlocked(stage, locked);
+	stage_clear(stage);
+	EXPECT_TRUE(live_textures.empty());
+}
+
+/* Hiding a node costs nothing when it is shown again. */
+TEST_F(SvgNode, InactiveNodeKeepsItsTexture)
+{
+	stage_node_t *node = visible_node(red_document, intro_box);
+	stage_render(stage);
+	const std::set<SDL_Texture *> texture = live_textures;
+	EXPECT_EQ(texture.size(), 1u);
+	const Uint32 background = pixel(400, 400);
+
+	stage_node_set_inactive(stage, node);
+	stage_render(stage);
+	EXPECT_EQ(live_textures, texture);
+	EXPECT_EQ(pixel(119, 224), background);
+
+	calls = sdl_calls{};
+	stage_node_set_active(stage, node);
+	stage_render(stage);
+	EXPECT_EQ(calls.surfaces, 0);
+	EXPECT_EQ(calls.textures, 0);
+	EXPECT_EQ(pixel(119, 224), opaque_red);
+}
+
 TEST_F(SvgNode, TextureFailureIsFatal)
 {
 	visible_node(red_document, intro_box);
